The shape mask tests claim that a shape reaching past its mask never writes outside it, but nothing checks this. The case with vertices at the edge of the 16.16 range looks only at return values, so a stray write before the first row or after the last would pass unnoticed. Nor does any test say what the mask should hold when a shape crosses its sides or misses it. We want fills, outlines and simple lines that overrun the mask checked for both: the part within is drawn correctly, and the memory around the rows stays untouched.

The starting point is the test RasteriserErrorsEndTheDrawingQuietly. Its comment says that the call returns normally and never writes outside the mask, but its three expectations compare only the return value with 0. The first half of the sentence is tested and the second half is only asserted in prose.

This matters because a write past the end of a heap block often has no visible effect. If the rasteriser wrote a few bytes after the last row of that 16 by 16 mask, the three calls would still return 0 and the test would still pass. The damage would surface later, in some unrelated allocation, or not at all.

There is a second gap next to it. Those far vertices are extreme, so the test cannot say much about the resulting pixels. The ordinary case is a shape that crosses one side of the mask by a few pixels, and there the result is easy to predict. The header promises 0 outside a shape and 255 inside, and that should hold for whatever part of the shape falls within the mask.

To see stray writes I need memory around the mask that the test owns and whose content it knows. I add MakeGuarded to the fixture. It asks Make for a mask with 16 extra rows above and 16 below, fills the whole block with 0x5A, then moves pixels down by 16 rows, sets height to the requested value and clears the rows in between. For a 16 by 12 mask the stride is 16, so 256 guard bytes lie on each side.

I considered filling in a shapemaskinfo by hand over a std::vector, which the public struct allows. Narrowing a mask that CreateShapeMask returned is the safer choice, because the drawing functions then receive an object from the normal source. It also lets the new tests keep using At, NonZero and Bytes, which read through mask_ and need no change.

The price is that the block must be whole again before it is freed, since FreeShapeMask should get the pixels pointer that was handed out. Release does this: when block_ is set, it puts pixels and height back, then frees the mask and clears both members. TearDown calls Release instead of FreeShapeMask, so a test that stops at a failed ASSERT still frees the right pointer. MakeGuarded calls Release first, so a loop can ask for a new mask on each turn. For a mask from plain Make, block_ is null and TearDown frees it as it does today.

The guard value has to differ from anything a drawing call would plausibly leave there. 0 and 255 are the two common pixel values, so neither will do. 0x5A is changed by a plain write of 255, and a blended write would normally change it as well. BrokenGuards counts the bytes on both sides that no longer hold this value, so a failure also reports how far the damage goes.

Guard rows catch writes before the first row and after the last. They do not catch a write that runs off the right end of one row, because that lands at the start of the next row inside the mask. The pixel checks cover this: a pixel clearly outside the shape must be 0, so a wrapped run shows up on the wrong side. I use a width of 16 in the new tests, a multiple of 4, so that rows have no padding bytes and I need not decide what a drawing call may do to them.

For filled shapes I use axis-aligned rectangles, because the expected result follows from their coordinates alone. The table has one rectangle across each side, two across opposite corners, one that covers the mask and four that miss it. Each is drawn with and without antialiasing. A slanted shape would test more of the scan conversion, but its pixels near the cut could not be stated without copying the rasteriser's rounding.

I also keep away from the exact edge. A pixel counts as inside when it is at least 2 pixels within all four edges, and as outside when it is more than 2 pixels beyond one of them. What lies between is not checked, because antialiasing may give it an intermediate coverage. The header leaves no room for doubt about the pixels that remain.

Take the rectangle from (-6, 3) to (6, 9) on a 16 by 12 mask. Columns 0 to 4 of rows 5 to 7 must be 255, while row 0 and columns 9 to 15 must be 0. BrokenGuards must return 0. For the far triangle, a single byte written just after row 15 leaves all the present expectations satisfied. With the guards in place, BrokenGuards returns 1 and the test fails right after the call that did it.

Outlines take a different path from fills, so they get their own test. The rectangle from (-10, 3) to (8, 20) brings its top side in from the left at row 3 and sends its right side out through the bottom at column 8. Without antialiasing, row 3 up to column 8 and column 8 from row 3 down must be 255, for thickness 1 and 5. Pixels at least 5 away from both lines must be 0 in every combination, which leaves room for half of the band and a blended border.

RasterizeShapeSimple gets the same treatment. A line at row 6 from column -10 to 30 with thickness 5 must fill row 6 at full width and leave rows 0, 1 and 11 empty. With thickness 255 the band covers the mask, so all 192 bytes must be 255. Two lines that pass wholly above and wholly to the right must leave the mask empty. The guards are checked once after the two lines that miss the mask and again after each of the two bands.

In the far-vertex test I keep the three calls and their expected results exactly as they are, and check the guards after each one, so its comment becomes a tested statement. I do not add pixel expectations there, because the comment allows the rasteriser to refuse such vertices or clip them. BrokenGuards uses std::count_if, so the file now includes the algorithm header directly. Since no program code changes, what remains to confirm is that these expectations hold with the OpenCV version the tests are built against, which I think is very likely given the margins.

@@ -1,10 +1,11 @@
-// Shape masks: creation, the module's rasterisation (thickness rules, closing, anti-aliasing) and
-// the loading of OpenCV on the first shape only.
+// Shape masks: creation, the module's rasterisation (thickness rules, closing, anti-aliasing, shapes
+// that reach past the mask) and the loading of OpenCV on the first shape only.
 #include "gfx/raster/shapemask.h"
 #include "vm/vm_errcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 class ShapeMask : public ::testing::Test {
 protected:
     void SetUp() override { SetShapeMaskModuleFolder(KS_TEST_BINARY_DIR); }
-    void TearDown() override { FreeShapeMask(mask_); }
+    void TearDown() override { Release(); }
 
     shapemaskinfo *Make(int32_t w, int32_t h) {
         uint8_t *first = nullptr;
@@ -28,6 +29,35 @@
         CreateShapeMask(w, h, &mask_, &first, &stride);
         EXPECT_NE(mask_, nullptr);
         return mask_;
+    }
+    // Makes an empty mask that is a window into a taller block: the kGuardRows rows above it and the
+    // kGuardRows rows below it hold kGuard, so that a write outside the mask's rows shows.
+    void MakeGuarded(int32_t w, int32_t h) {
+        Release();
+        Make(w, h + 2 * kGuardRows);
+        block_ = mask_->pixels;
+        std::memset(block_, kGuard, static_cast<size_t>(mask_->stride) * mask_->height);
+        mask_->pixels += kGuardRows * mask_->stride;
+        mask_->height = h;
+        std::memset(mask_->pixels, 0, static_cast<size_t>(mask_->stride) * h);
+    }
+    // The number of guard bytes that were overwritten.
+    std::ptrdiff_t BrokenGuards() const {
+        auto broken = [](uint8_t b) { return b != kGuard; };
+        const uint8_t *top = block_, *first = mask_->pixels;
+        const uint8_t *end = first + mask_->stride * mask_->height;
+        return std::count_if(top, first, broken) +
+               std::count_if(end, end + kGuardRows * mask_->stride, broken);
+    }
+    // Frees the mask; one made by MakeGuarded is given its whole block back first.
+    void Release() {
+        if (block_) {
+            mask_->pixels = block_;
+            mask_->height += 2 * kGuardRows;
+        }
+        FreeShapeMask(mask_);
+        mask_ = nullptr;
+        block_ = nullptr;
     }
     uint8_t At(int32_t x, int32_t y) const { return mask_->pixels[y * mask_->stride + x]; }
     std::set<std::pair<int, int>> NonZero() const {
@@ -41,7 +71,11 @@
         return std::vector<uint8_t>(mask_->pixels, mask_->pixels + mask_->stride * mask_->height);
     }
 
+    static constexpr int32_t kGuardRows = 16;
+    static constexpr uint8_t kGuard = 0x5A;
+
     shapemaskinfo *mask_ = nullptr;
+    uint8_t *block_ = nullptr; // the first guard row of a guarded mask
 };
 
 std::vector<double> Fixed(std::initializer_list<double> pixels) {
@@ -233,6 +267,68 @@
     }
 }
 
+// A shape may reach past its mask or miss it: the part within is drawn, and the memory around the
+// rows is left alone. Pixels close to an edge of the shape are not judged here.
+TEST_F(ShapeMask, FilledShapesAreCutAtTheMaskSides) {
+    struct row {
+        const char *what;
+        double x1, y1, x2, y2;
+    } rows[] = {{"across the left side", -6, 3, 6, 9},
+                {"across the right side", 9, 3, 22, 9},
+                {"across the top", 4, -5, 12, 5},
+                {"across the bottom", 4, 6, 12, 17},
+                {"across the first corner", -5, -5, 7, 6},
+                {"across the last corner", 9, 6, 20, 16},
+                {"over the whole mask", -8, -8, 24, 20},
+                {"left of the mask", -20, 2, -6, 9},
+                {"right of the mask", 20, 2, 28, 9},
+                {"above the mask", 2, -20, 13, -6},
+                {"below the mask", 2, 18, 13, 30}};
+    for (const auto &r : rows) {
+        for (int32_t aa : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", antialias " << aa);
+            MakeGuarded(16, 12);
+            auto v = Fixed({r.x1, r.y1, r.x2, r.y1, r.x2, r.y2, r.x1, r.y2});
+            ASSERT_EQ(RasterizeShape(mask_, v.data(), 4, aa, 0), 0);
+            for (int y = 0; y < 12; y++) {
+                for (int x = 0; x < 16; x++) {
+                    if (x >= r.x1 + 2 && x <= r.x2 - 2 && y >= r.y1 + 2 && y <= r.y2 - 2) {
+                        EXPECT_EQ(At(x, y), 255) << x << "," << y;
+                    } else if (x < r.x1 - 2 || x > r.x2 + 2 || y < r.y1 - 2 || y > r.y2 + 2) {
+                        EXPECT_EQ(At(x, y), 0) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_EQ(BrokenGuards(), 0);
+        }
+    }
+}
+
+TEST_F(ShapeMask, OutlinesAreCutAtTheMaskSides) {
+    // The top side comes in from the left at row 3 and the right side leaves through the bottom at
+    // column 8; the two other sides lie outside the mask.
+    auto rect = Fixed({-10, 3, 8, 3, 8, 20, -10, 20});
+    for (int32_t thickness : {1, 5}) {
+        for (int32_t aa : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", antialias " << aa);
+            MakeGuarded(16, 12);
+            ASSERT_EQ(RasterizeShape(mask_, rect.data(), 4, aa, thickness), 0);
+            for (int y = 0; y < 12; y++) {
+                for (int x = 0; x < 16; x++) {
+                    if ((x <= 3 && y >= 8) || x >= 13) {
+                        EXPECT_EQ(At(x, y), 0) << x << "," << y;
+                    }
+                }
+            }
+            if (!aa) {
+                for (int x = 0; x <= 8; x++) EXPECT_EQ(At(x, 3), 255) << x;
+                for (int y = 3; y < 12; y++) EXPECT_EQ(At(8, y), 255) << y;
+            }
+            EXPECT_EQ(BrokenGuards(), 0);
+        }
+    }
+}
+
 TEST_F(ShapeMask, SimpleLinesFollowTheirThickness) {
     Make(20, 20);
     EXPECT_EQ(RasterizeShapeSimple(mask_, 2, 2, 15, 9, 0, 300), 0);
@@ -258,6 +354,30 @@
     EXPECT_TRUE(band.count({18, 10}));
 }
 
+TEST_F(ShapeMask, SimpleLinesAreCutAtTheMaskSides) {
+    for (int32_t aa : {0, 1}) {
+        SCOPED_TRACE(aa);
+        // Lines that pass above the mask and to the right of it.
+        MakeGuarded(16, 12);
+        EXPECT_EQ(RasterizeShapeSimple(mask_, -10, -20, 30, -20, aa, 5), 0);
+        EXPECT_EQ(RasterizeShapeSimple(mask_, 30, -5, 30, 20, aa, 5), 0);
+        EXPECT_EQ(NonZero().size(), 0u);
+        EXPECT_EQ(BrokenGuards(), 0);
+        // A band that enters on the left and leaves on the right.
+        EXPECT_EQ(RasterizeShapeSimple(mask_, -10, 6, 30, 6, aa, 5), 0);
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ(At(x, 6), 255) << x;
+            for (int y : {0, 1, 11}) EXPECT_EQ(At(x, y), 0) << x << "," << y;
+        }
+        EXPECT_EQ(BrokenGuards(), 0);
+        // The widest band covers the mask and much around it.
+        MakeGuarded(16, 12);
+        EXPECT_EQ(RasterizeShapeSimple(mask_, -10, 6, 30, 6, aa, 255), 0);
+        EXPECT_EQ(Bytes(), std::vector<uint8_t>(16 * 12, 255));
+        EXPECT_EQ(BrokenGuards(), 0);
+    }
+}
+
 TEST_F(ShapeMask, BadVerticesDrawNothingAndSayWhy) {
     Make(10, 10);
     double bad[][6] = {{0, 0, NAN, 5 * 65536.0, 9 * 65536.0, 0},
@@ -273,11 +393,14 @@
 TEST_F(ShapeMask, RasteriserErrorsEndTheDrawingQuietly) {
     // Vertices at the edge of the 16.16 range: the rasteriser may refuse them or clip them, but the
     // call returns normally and never writes outside the mask.
-    Make(16, 16);
+    MakeGuarded(16, 16);
     double far[] = {-2147483648.0, -2147483648.0, 2147483647.0, 0, 0, 2147483647.0};
     EXPECT_EQ(RasterizeShape(mask_, far, 3, 1, 0), 0);
+    EXPECT_EQ(BrokenGuards(), 0);
     EXPECT_EQ(RasterizeShape(mask_, far, 3, 0, 7), 0);
+    EXPECT_EQ(BrokenGuards(), 0);
     EXPECT_EQ(RasterizeShapeSimple(mask_, INT32_MIN, 3, INT32_MAX, 3, 1, 255), 0);
+    EXPECT_EQ(BrokenGuards(), 0);
 }
 
 int CountOpenCV(struct dl_phdr_info *info, size_t, void *data) {
